The full-table NC benchmarks time the finished program against a bare `std::to_chars` floor and an `std::ostringstream` writer, with no measurement between the floor and the program. When `ncProgram` gets slower relative to the floor, the results cannot say whether writing the inch numbers, putting the G81 text around them or the rest of the program is to blame. We want separate timings for the bare inch texts and for the drilling lines, on the same full table and the same values as the floor. Existing benchmark names and comparisons must stay as they are, and the new timings set no pass or fail limit.

The present set has three timings. `ncProgramOfFullTable` times the whole program, `toCharsFloor` times `std::to_chars` with fixed notation and three decimals into a ready buffer, and `ostreamWriter` times a stream version. The floor is a lower bound and the stream is a comparison from the other side. Neither resembles the way the program itself spends its time, so a ratio between `ncProgram` and the floor is a single number with several possible causes.

The causes differ in kind. The inch text is not what `std::to_chars` writes: `writeInchText` rounds a half away from zero, drops trailing zeros but keeps one decimal, and removes the sign of a value that rounds to zero. On top of that comes the fixed text of each drilling cycle. Then `ncProgram` has to work out the inch values, refuse values that are not finite, add the header and trailer, and return a string. If any of these gets slower, the present output shows only that the total has moved.

I therefore want two steps between the floor and the program, each adding one cost to the step before it. The first writes the floor's values with `writeInchText` and nothing else. The second writes the same values with the same function, but inside their G81 lines. The gap from the floor to the first step is the price of the inch format, the gap from the first to the second is the price of the line text, and what `ncProgram` takes beyond the second is everything else.

For those gaps to mean anything, the steps must start from identical input. At present `toCharsFloor` builds its vector of inch values inside its own body, with x and y pushed in turn for each recorded hole. Copying that loop into two more functions would invite the copies to drift apart, so I move it into `inchValues`, which takes the design and returns the vector. The floor calls it before its timed loop, exactly where the old code did the work, so the loop that is measured does not change at all.

I considered going further and giving the buffer benchmarks one shared template that takes the writing step as a callable. It would save some repeated lines, but it would also route the floor through a lambda, and the floor is the baseline that other timings are judged by. I prefer a few repeated lines to any doubt about whether the baseline still compiles to the same loop. The two new functions follow the floor's shape closely, including `DoNotOptimize`, `ClobberMemory` and the `numbers` and `bytes` counters.

The buffers need a different size rule. The floor reserves 32 characters per value, which suits values of ordinary size. `writeInchText` takes no end pointer, so it cannot stop at the end of a buffer, and the caller has to guarantee the room. The header publishes `maxInchTextLength`, which is 314, and I reserve that much for each value. For 10,002 values this comes to 3,140,628 bytes, most of which the timed loop never touches. The vector is allocated before the timed loop, so the generous size does not enter the timing as an allocation.

The drilling lines need room for their fixed text as well. The pieces before x, before y and after y are 5, 2 and 13 characters long, with CR LF counted in the last, so a line takes at most 20 plus two inch texts, or 648 characters. I derive that length from the sizes of the `std::string_view` constants instead of writing the number down, so that changing a piece of text changes the buffer with it. The pieces are copied with `string_view::copy`, which returns the number of characters copied, and this keeps the step free of allocation. It is also why `<string_view>` has to be included.

An example shows why the floor and the inch text are separate costs. For the value 0.5 the floor writes `0.500`, five characters, while the first new step writes `0.5`, three characters. For -0.0004 the floor writes `-0.000`, and the new step writes `0.0`. The inch writer therefore produces fewer bytes but has decisions to make about them, and until now only the complete program exercised that work.

For a hole at x 0.5 and y -1.25 inches, the second step writes `G81 X0.5 Y-1.25 Z-0.3 R0.1` followed by CR LF, which is 28 characters: 20 of fixed text and 8 of numbers. This gives a cheap consistency check. Over 5001 holes the `bytes` counter of the second step must exceed that of the first by exactly 100,020, since both write the same numbers with the same function. If it does not, one of the two steps is not doing what its name says.

I leave the header and trailer out of the second step on purpose. They are a handful of fixed lines next to 5001 drilling lines, and including them would mean another copy of text that the stream writer also spells out. The comment at the top states what the step leaves out, so that nobody reads the remainder between it and `ncProgram` as the cost of allocating the string alone.

Neither step gets a `declareComparison`. I have no measured basis for a limit, and an invented one could fail a run for no good reason. Their purpose is to explain a ratio that has moved, not to add another gate. The existing registrations keep their names, because the declared comparisons refer to benchmarks by name and `bench/bench_ratios.py` reads those comparisons back. The script probably ignores timings that no comparison mentions, which is worth checking on the first run.

Partly filled tables need no separate handling. Both steps call `checkFull` first, as the floor does, and report the same error if the layout has not filled the table. Because `inchValues` pushes two values per hole, the vector always has even length, and the pairwise loop over it never reads past the end. Beyond the byte difference, the thing to confirm is that `numbers` reads 10,002 for both new timings and for the floor.

@@ -4,6 +4,13 @@
 // allocation, the inch values worked out beforehand), and a plain
 // std::ostringstream writer with std::fixed and std::setprecision(3) that
 // writes the same header, drilling lines and trailer.
+//
+// Two steps between the floor and the program show where the time above the
+// floor goes, each with the floor's values and a ready buffer of its own:
+// writeInchText for the bare numbers, then the same numbers inside their
+// drilling lines, without header or trailer. What is left for ncProgram is
+// working out and checking the inch values, the header and trailer, and the
+// string. Neither step has a goal: they explain a ratio, they do not set one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/comparison.h"
@@ -34,6 +42,17 @@
     NullLayoutSink sink;
     runLayout(LayoutMode::Run1, *state, sink);
     return state;
+}
+
+// The inch values of the recorded holes, x and y by turns in table order, for
+// the benchmarks that time the writing alone.
+std::vector<double> inchValues(const DesignState& state) {
+    std::vector<double> values;
+    for (int i = 0; i < state.nholes; ++i) {
+        values.push_back(inchValue(state.rad, state.xpos[i]));
+        values.push_back(inchValue(state.rad, state.ypos[i]));
+    }
+    return values;
 }
 
 bool checkFull(benchmark::State& bench, const DesignState& state) {
@@ -60,11 +79,7 @@
 void toCharsFloor(benchmark::State& bench) {
     const auto state = fullTable();
     if (!checkFull(bench, *state)) return;
-    std::vector<double> values;
-    for (int i = 0; i < state->nholes; ++i) {
-        values.push_back(inchValue(state->rad, state->xpos[i]));
-        values.push_back(inchValue(state->rad, state->ypos[i]));
-    }
+    const std::vector<double> values = inchValues(*state);
     std::vector<char> buffer(values.size() * 32);
     char* const end = buffer.data() + buffer.size();
     size_t bytes = 0;
@@ -72,6 +87,55 @@
         char* out = buffer.data();
         for (const double v : values) {
             out = std::to_chars(out, end, v, std::chars_format::fixed, 3).ptr;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        bytes = size_t(out - buffer.data());
+    }
+    bench.counters["numbers"] = double(values.size());
+    bench.counters["bytes"] = double(bytes);
+}
+
+// The numbers of the floor in the program's own inch format.
+void inchTextOnly(benchmark::State& bench) {
+    const auto state = fullTable();
+    if (!checkFull(bench, *state)) return;
+    const std::vector<double> values = inchValues(*state);
+    std::vector<char> buffer(values.size() * maxInchTextLength);
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        char* out = buffer.data();
+        for (const double v : values) {
+            out = writeInchText(out, v);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        bytes = size_t(out - buffer.data());
+    }
+    bench.counters["numbers"] = double(values.size());
+    bench.counters["bytes"] = double(bytes);
+}
+
+// The numbers of inchTextOnly with the text of their G81 cycles around them.
+void drillingLinesOnly(benchmark::State& bench) {
+    constexpr std::string_view beforeX = "G81 X";
+    constexpr std::string_view beforeY = " Y";
+    constexpr std::string_view afterY = " Z-0.3 R0.1\r\n";
+    const auto state = fullTable();
+    if (!checkFull(bench, *state)) return;
+    const std::vector<double> values = inchValues(*state);
+    const size_t maxLineLength =
+        beforeX.size() + beforeY.size() + afterY.size() + 2 * maxInchTextLength;
+    std::vector<char> buffer(values.size() / 2 * maxLineLength);
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        char* out = buffer.data();
+        for (size_t i = 0; i < values.size(); i += 2) {
+            out += beforeX.copy(out, beforeX.size());
+            out = writeInchText(out, values[i]);
+            out += beforeY.copy(out, beforeY.size());
+            out = writeInchText(out, values[i + 1]);
+            out += afterY.copy(out, afterY.size());
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -116,6 +180,8 @@
 
 BENCHMARK(ncProgramOfFullTable)->Name("nc/full_table/ncProgram")->Unit(benchmark::kMicrosecond);
 BENCHMARK(toCharsFloor)->Name("nc/full_table/to_chars_floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(inchTextOnly)->Name("nc/full_table/writeInchText")->Unit(benchmark::kMicrosecond);
+BENCHMARK(drillingLinesOnly)->Name("nc/full_table/drilling_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ostreamWriter)->Name("nc/full_table/ostringstream")->Unit(benchmark::kMicrosecond);
 
 const bool compared =
